The dot sound interval of `PlayerSounds` is a public setting, but the sound tests build their player with only 0.2 s, which is also the class default. A gate that ignored the setting and always waited 0.2 s would still pass. Let a test choose the interval when it sets up its world, with 0.2 s staying the default. Then cover the gate at other intervals: short and long ones, steady eating at several frame rates, slowed game time, sound switched off and on during the wait, and bites and the transform sound played while the gate is shut.

`SoundWorld` builds a player, gives it four short tones and writes `player->dotSoundInterval = 0.2f`. The default of that member in `PlayerSounds` is also `0.2f`, so the assignment changes nothing. The dot test then eats ten dots within 0.1 s, expects one sound, waits another 0.15 s and expects a second one.

The weakness is that the value under test equals the default. If `DotEatSound` or `OnUpdate` compared against a literal 0.2 instead of the member, the dot test would give the same counts. The interval is a public field that whoever sets up a player may change, and its comment promises the least game time between two dot sounds. That promise needs checking at more than one value.

The smallest fix is to make the interval a constructor parameter of the fixture, defaulting to `0.2f`. A plain `SoundWorld w;` still compiles and gives the same world as before. The constructor is `explicit`, so a bare float never turns into a world by accident.

A test could instead overwrite `w.player->dotSoundInterval` after construction. I prefer the parameter because the constructor ends with `host.Step()`, which runs the start hooks. If `OnStart` ever came to read the interval, a later write would miss it. With the parameter, the player has its interval before its first frame, as it would in a real scene.

Eating one dot per frame is now needed in two tests: the existing one with ten dots, and a new one for steady eating. I move that loop into a fixture member, `EatDots`, which takes a number of frames and the length of a frame. The existing test calls it with 10 and 0.01, so it performs the same calls and steps in the same order, and its expectations stay as they are.

The central new case runs three worlds, at 0.1 s, 0.4 s and 0.8 s. Each eats a dot, waits half the interval and eats again, which must stay silent. It then waits one further full interval and eats a third dot, which must sound. Take 0.8 s and an imagined gate fixed at 0.2 s: the second dot comes at 0.4 s, so two sounds are heard where one is expected, and the test fails. With the fixture's present 0.2 s, such a gate and a correct one cannot be told apart. The 0.1 s world catches the opposite error less directly, since by its third dot only about 0.15 s have passed and a fixed 0.2 s gate would still be shut.

Steady eating needs a carefully chosen interval, because the gate can only open on a frame boundary. I use 0.42 s over two seconds. At 30 frames per second the interval spans 12.6 frames, so the gate opens after 13, and the sounds fall on frames 0, 13, 26, 39 and 52 of 60. At 60 frames per second they are 26 frames apart, and at 144 they are 61 apart. All three rates give exactly five sounds. None of these spans is close to a whole number of frames, so microsecond rounding of the frame length cannot move the count. Opening one frame later would also still give five, so the test does not depend on such a detail.

The existing test covers a stopped clock, but a stopped clock cannot show that the gate scales with the game clock. At a time scale of 0.5 with a 0.4 s interval, 0.6 s of real time is 0.3 s of game time. The real wait is past the interval while the game wait is not, so the second dot must be silent. After another 0.4 s of real time, game time stands at 0.5 s and the next dot must sound. I set the time scale back to 1 before the final check, as the existing test does.

Switching sound off and on is the other way a gate could open early. With a 0.6 s interval, I eat a dot, turn sound off for 0.1 s, eat a silent dot, turn sound on and wait another 0.1 s. Only 0.2 s have passed, so the next dot must not sound. After a further 0.6 s one must. I choose that last wait long enough that the test does not decide whether time spent with sound off counts towards the interval, because nothing in the header states it.

The gate belongs to dots alone, and a long interval makes that easy to check. With 1 s configured, two bites and a transform sound all start within the first 0.3 s, while a second dot at the end of that time stays silent. The bites are chosen at random, so I count `bite1` and `bite2` together rather than expecting either one. The transform sound is checked after 0.2 s, since it starts 0.1 s after the call.

The two loops over intervals and frame rates build a new world in each pass. Only one engine may exist at a time, and declaring the world inside the loop body destroys it before the next one is made. `SCOPED_TRACE` names the interval or frame rate in a failure message, because otherwise the same line would fail without saying which pass it was.

I leave volumes and the choice between the player's own voice and one-shots alone. Those depend on how `PlayerSounds` uses its source, which would have to be checked separately, and they have nothing to do with the interval. All the new expectations rest on the clip names that the mixer records and on the documented meaning of `dotSoundInterval`, so they should hold for the program as it stands.

@@ -20,7 +20,8 @@
   PlayerSounds* player = nullptr;
   SoundManager* manager = nullptr;
 
-  SoundWorld() {
+  /// `dotInterval`: the player's least game time between two dot sounds.
+  explicit SoundWorld(float dotInterval = 0.2f) {
     SettingsPanel::isSound = true;
     host.engine().random().Seed(5);
     GameObject* fish = host.engine().CreateObject("Player");
@@ -30,7 +31,7 @@
     player->eatEnemy2 = Tone("bite2", 0.05);
     player->eatDot = Tone("dot", 0.05);
     player->transformSound = Tone("transform", 0.05);
-    player->dotSoundInterval = 0.2f;
+    player->dotSoundInterval = dotInterval;
     GameObject* shared = host.engine().CreateObject("SoundManager");
     manager = shared->AddComponent<SoundManager>();
     auto* oneShots = shared->AddComponent<AudioSource>();
@@ -42,6 +43,14 @@
   }
   ~SoundWorld() { SettingsPanel::isSound = true; }
 
+  /// Eats one dot before each of `frames` frames of `dt` seconds.
+  void EatDots(int frames, double dt) {
+    for (int i = 0; i < frames; ++i) {
+      player->DotEatSound();
+      host.Step(dt);
+    }
+  }
+
   long Heard(const std::string& clip) const {
     const auto& h = mixer.history();
     return std::count(h.begin(), h.end(), clip);
@@ -50,10 +59,7 @@
 
 TEST(PlayerSounds, DotSoundPlaysOncePerIntervalOfGameTime) {
   SoundWorld w;
-  for (int i = 0; i < 10; ++i) {  // ten dots within 0.1 s
-    w.player->DotEatSound();
-    w.host.Step(0.01);
-  }
+  w.EatDots(10, 0.01);  // ten dots within 0.1 s
   EXPECT_EQ(w.Heard("dot"), 1);
   w.host.Run(0.15);  // past the 0.2 s interval
   w.player->DotEatSound();
@@ -68,6 +74,42 @@
   w.player->DotEatSound();
   Time::SetTimeScale(1);
   EXPECT_EQ(w.Heard("dot"), 3);
+}
+
+TEST(PlayerSounds, DotGateFollowsTheConfiguredInterval) {
+  for (float interval : {0.1f, 0.4f, 0.8f}) {
+    SCOPED_TRACE(interval);
+    SoundWorld w(interval);
+    w.player->DotEatSound();
+    w.host.Run(interval * 0.5);
+    w.player->DotEatSound();
+    EXPECT_EQ(w.Heard("dot"), 1);
+    w.host.Run(interval);
+    w.player->DotEatSound();
+    EXPECT_EQ(w.Heard("dot"), 2);
+  }
+}
+
+TEST(PlayerSounds, SteadyEatingSoundsAlikeAtEveryFrameRate) {
+  for (int fps : {30, 60, 144}) {
+    SCOPED_TRACE(fps);
+    SoundWorld w(0.42f);  // not near a whole number of frames at any of these rates
+    w.EatDots(2 * fps, 1.0 / fps);
+    EXPECT_EQ(w.Heard("dot"), 5);  // at 0 s, then four more within the 2 s
+  }
+}
+
+TEST(PlayerSounds, DotGateCountsSlowedGameTime) {
+  SoundWorld w(0.4f);
+  Time::SetTimeScale(0.5f);
+  w.player->DotEatSound();
+  w.host.Run(0.6);  // 0.3 s of game time
+  w.player->DotEatSound();
+  EXPECT_EQ(w.Heard("dot"), 1);
+  w.host.Run(0.4);  // 0.5 s of game time in all
+  w.player->DotEatSound();
+  Time::SetTimeScale(1);
+  EXPECT_EQ(w.Heard("dot"), 2);
 }
 
 TEST(PlayerSounds, SoundOffPlaysNothingAndTurningItOnReplaysNothing) {
@@ -85,6 +127,35 @@
   EXPECT_TRUE(w.mixer.history().empty());
   // The dot gate was not touched while sound was off.
   w.player->DotEatSound();
+  EXPECT_EQ(w.Heard("dot"), 1);
+}
+
+TEST(PlayerSounds, TurningSoundOffAndOnKeepsTheDotGateShut) {
+  SoundWorld w(0.6f);
+  w.player->DotEatSound();
+  SettingsPanel::isSound = false;
+  w.host.Run(0.1);
+  w.player->DotEatSound();
+  SettingsPanel::isSound = true;
+  w.host.Run(0.1);
+  w.player->DotEatSound();
+  EXPECT_EQ(w.Heard("dot"), 1);
+  w.host.Run(0.6);
+  w.player->DotEatSound();
+  EXPECT_EQ(w.Heard("dot"), 2);
+}
+
+TEST(PlayerSounds, ShutDotGateHoldsBackNoOtherSound) {
+  SoundWorld w(1.0f);
+  w.player->DotEatSound();
+  w.player->EnemyEatSound();
+  w.host.Step(0.1);
+  w.player->EnemyEatSound();
+  w.player->TransformSound();
+  w.host.Run(0.2);
+  w.player->DotEatSound();
+  EXPECT_EQ(w.Heard("bite1") + w.Heard("bite2"), 2);
+  EXPECT_EQ(w.Heard("transform"), 1);
   EXPECT_EQ(w.Heard("dot"), 1);
 }
 
